When the lens blur is compared with the reference through `filterVideo`, the kernel is always the circle. A filter that ignored its 形状 setting would therefore still match, and so would one that lost the scene the background kernel takes its size from. Please extend the `filterVideo` comparisons to the triangle, with a growing and a kept size, to the star under the frame-buffer flag, and to the background in a scene both larger and smaller than the kernel. The circle should stay confirmed as the figure of a new filter, and the existing circle cases should keep their checks.

The exponential-domain test builds a filter for each case, sets `range`, `lightStrength` and `fixedSize`, and compares the result of `filterVideo` with the reference. It leaves `filter->shape` alone, and the reference kernel comes from `kernelOf(kCircleShape, size, {})`. Both sides thus use the circle, one by default and the other by a constant. If `filterVideo` passed a fixed 1 instead of its setting, this comparison would still pass. That is a real gap, because the shape is one of the four settings a user has on this filter.

The background case has a similar hole. It hands `&scene` to `bokehBlur` directly and compares the result in the plain domain. In a render the scene arrives as `context.scene`, so `filterVideo` has to forward it. That step is where the background kernel could go missing, since the blur gives the picture back when it has no kernel. The size of the result would reveal such a loss at once: a 16 x 12 picture at size 4 should grow to 24 x 20, whereas an input handed back stays 16 x 12.

I want the shape to be one more column of the existing table and not the subject of a separate test. The table already varies the size, the strength and the two ways of keeping the size, and its loop already does the comparison and the finiteness check. A separate test would repeat all of that. With the column in place, the same value goes into `filter->shape.value` and into `kernelOf`, so the two sides cannot drift apart. The existing rows name `kCircleShape` explicitly.

Setting the shape in every case has a cost: the circle rows would stop showing that a new filter starts at the circle, which they now prove by leaving the setting alone. I therefore assert that `filter->shape.value` equals `kCircleShape` before assigning `c.shape`. The item is declared with 1 as its default, so the assertion follows from the header. It also states directly what the test has so far shown only by matching a picture.

The triangle is the most useful new figure because it is not symmetric from top to bottom, so a kernel read upside down would show. I give it two rows at range 5, one growing to 110 and one with サイズ固定 at 100. The shared resource keeps written shaders by their kernel's pieces, so the second row probably meets the kernel again and runs through such a shader, while the first may go through the general pieces shader. The star gets one row at range 4 with the frame-buffer flag and strength 12.5, which keeps 100 x 100.

The exact zero at `got.at(0, 0)` needs care. Its reason is that the nearest texel lies about 7.07 away at range 5, which is outside a circle of radius 5. This argument says nothing about a triangle, which can have weight in the corners of its square kernel. The check therefore has to be tied to the circle. The two growing circle rows still run it, so no present check is weakened, and the triangle is still held to the reference over the whole picture, corner included.

To take one input, consider the growing row at range 5 and strength 32. Today the only kernel compared there is the circle, and a filter stuck on the circle passes. With `kTriangle` in the new row, the reference is weighted by the triangle's alpha, and the same faulty filter would differ from it wherever the two figures weigh the texels differently. A correct filter gives 110 x 110 and stays within the 6e-3 the loop already allows.

For the background I reuse the kernel the test has already read back and run the same filter through `filterVideo`, with range 4, strength 32 and `context.scene` set. The base is 1 + 0.15 * 32 = 5.8, and the tolerance is the 6e-3 of the other exponential comparison. This runs for the 64 x 48 scene and for the 3 x 2 one, so the kernel is once cut off and once too short here as well. I expect `filterVideo` to share its blur code with `bokehBlur`, so both scenes should hold.

@@ -172,7 +172,8 @@
 
 // The base is 1 + 0.15 * strength, so 32 gives 5.8, 12.5 gives 2.875 and 0 gives 1. The
 // frame-buffer flag acts like the fixed size, which is why the reference gets either of them as
-// fixed. No shape is set here, and the reference uses the circle.
+// fixed. The figure of a case is set on the filter and drawn for the reference alike; a new filter
+// starts at the circle.
 TEST(BokehFilter, FilterRunsInTheExponentialDomainWithGoldenSizes)
 {
     struct Case {
@@ -180,17 +181,24 @@
         double range, strength;
         bool fixed, frameBuffer;
         int wantSize;
+        std::int32_t shape;
     };
     const Case cases[] = {
-        {"範囲 5 grows 100 x 100 to 110 x 110", 5, 32, false, false, 110},
-        {"サイズ固定 keeps 100 x 100", 5, 32, true, false, 100},
-        {"the frame-buffer flag keeps the size", 5, 12.5, false, true, 100},
-        {"光の強さ 0 still blurs through the pair", 3, 0, false, false, 106},
+        {"範囲 5 grows 100 x 100 to 110 x 110", 5, 32, false, false, 110, kCircleShape},
+        {"サイズ固定 keeps 100 x 100", 5, 32, true, false, 100, kCircleShape},
+        {"the frame-buffer flag keeps the size", 5, 12.5, false, true, 100, kCircleShape},
+        {"光の強さ 0 still blurs through the pair", 3, 0, false, false, 106, kCircleShape},
+        {"三角形 5 grows", 5, 32, false, false, 110, kTriangle},
+        {"三角形 5 サイズ固定", 5, 32, true, false, 100, kTriangle},
+        {"星型 4 with the frame-buffer flag", 4, 12.5, false, true, 100, kStar},
     };
     const Image image = lensPicture(100, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto filter = ColorReference::registered<Effect::BokehFilter>();
+        // Looked at before it is set, so that the default stays covered as well.
+        ASSERT_EQ(filter->shape.value, kCircleShape) << "形状 of a new filter";
+        filter->shape.value = c.shape;
         filter->range.setValueAt(c.range, 0);
         filter->lightStrength.setValueAt(c.strength, 0);
         filter->fixedSize.value = c.fixed;
@@ -200,7 +208,7 @@
         ASSERT_EQ(got.width, c.wantSize);
         ASSERT_EQ(got.height, c.wantSize);
         const int size = static_cast<int>(c.range);
-        const Image kernel = kernelOf(kCircleShape, size, {});
+        const Image kernel = kernelOf(c.shape, size, {});
         // 光の強さ 0 still takes e^(1 + rgb) and back, with base 1.
         const float base = 1.0f + 0.15f * static_cast<float>(c.strength);
         const Image want = lensReference(image, size, c.fixed || c.frameBuffer, base, kernel);
@@ -210,7 +218,9 @@
                 ASSERT_TRUE(std::isfinite(channel) && channel >= 0.0f) << "margins finite and not negative";
             }
         }
-        if (!c.fixed && !c.frameBuffer) {
+        // Only the circle is sure to leave the corners of its kernel empty; a triangle can have
+        // weight there.
+        if (c.shape == kCircleShape && !c.fixed && !c.frameBuffer) {
             // At range 5 the nearest texel of the picture lies at (5, 5), about 7.07 away and so
             // beyond the circle. The comparison is exact: the way back from the exponential domain
             // has to give plain zero.
@@ -285,6 +295,18 @@
         ASSERT_EQ(kernel.width, width) << "drawn at the scene's size";
         const Image want = lensReference(image, 4, false, 0.0f, kernel);
         ShaderTest::expectNear(ShaderTest::readBack(*out), want, "corner", 3e-3f);
+
+        // The whole filter finds the scene in the context. Base 5.8 is 1 + 0.15 * 32.
+        filter->shape.value = kBackground;
+        filter->range.setValueAt(4, 0);
+        filter->lightStrength.setValueAt(32, 0);
+        Render::RenderVideoTargetObject context;
+        context.scene = &scene;
+        const Image got = ShaderTest::readBack(*filter->filterVideo(context, ShaderTest::upload(image)));
+        ASSERT_EQ(got.width, 24) << "16 grown by 4 on both sides";
+        ASSERT_EQ(got.height, 20) << "12 grown by 4 on both sides";
+        const Image wantFiltered = lensReference(image, 4, false, 5.8f, kernel);
+        ShaderTest::expectNear(got, wantFiltered, "corner through the filter", 6e-3f);
     }
 }
 
